Several log-in panel tests can pass, or crash, without showing what they claim. The second panel's silence while offline is accepted even if its monitor has not reported yet. The check that the root stops that monitor only reads a flag. The new-user test looks at the last registration request alone, and its read is undefined if no request arrived. The second panel also has no successful log-in case, and a missing second panel is dereferenced. These tests should fail cleanly when the behaviour is absent, so that a green run can be trusted.

The weakness here is in the test logic, not in the panels. A check such as "nothing happened" is worth something only if the event that could have caused a reaction has taken place. Some of these checks never establish that, and others would end in a crash instead of a reported failure.

The clearest case is SecondPanelPassesOnByItselfAndTellsOnItsOwnBanner. It takes the server down, enters scene 2, calls run() and expects the panel on kChoicePage with an empty root banner. Suppose the monitor delivers no report during that run(). The panel is then still on kChoicePage and the banner is still empty, so both expectations hold for the wrong reason. The comment says that the hidden panel keeps quiet, but the test cannot tell quiet from uninformed.

ReachCheck already offers what is needed: last() is an optional that is empty before the first report and holds the reported value afterwards. I check that it is empty right after the scene change, and that it holds false after run(). With no report, the present lines pass and the new ones stop at the has_value() assertion. With the expected offline report, last() goes from empty to false and the test carries on. I prefer this to a longer run(), because more time makes a report likelier but still does not prove that it arrived.

The same silence has a second loophole. The fixture's bannerText returns an empty string when the banner is hidden, but also when no banner exists at all. The fixture's scene table places mesajanamc on scene 2, so asserting that the root has that child is safe, and it makes the empty text mean what the comment says. Changing bannerText itself would affect other tests that share the fixture, so I keep the precondition local.

Both existing tests of the second panel dereference the result of kayitmc2() without checking it. The helper uses childAs, which gives a null pointer when the child is missing or has another class. In that event the test process would probably crash and take the remaining tests with it. An ASSERT_TRUE(panel) in the test body itself ends that one test with a readable failure. It has to stand in the body, because a fatal assertion inside a helper returns only from the helper.

In the new-user test, the registration check takes .back() of the recorded bodies. If nothing was recorded, calling back() on an empty vector is undefined behaviour, so the failure the test exists to catch would not be reported properly. The check also ignores everything before the last element. If the list held the ayse body twice, the present line would still pass. Comparing the whole list with the ali body followed by the ayse body rejects both situations, and it also shows that the Enter on the empty form sent nothing. I put the expected list in a named vector because the commas of a braced list inside EXPECT_EQ would be read as macro argument separators.

TheRootStopsTheCheckOfThePanelThatLoggedIn sets monitorno to 2, goes to scene 4 and reads monitor.running(). That flag would probably be false as well if the panel had simply been discarded by the scene change, which is not what the test is about. The fixture keeps kayitmc2 on scenes 2 to 18, so I expect the same object to be found again on scene 4. I then bring the server back, let one probe interval pass and expect the panel still on kChoicePage. A check that was still probing would find the server and move the panel to its form, so this observes the effect of the stop and not only the flag. The comment about the server staying down needs a small correction, since it now returns later in the test.

The refusal part of the second panel's test checks the message but not the state left behind. After sonuc=0 the panel should still be shown on its form page, with veli still in kulad_txt and no call to kayittamam. These expectations also give the new success case something to contrast with.

That success case is the remaining gap: the second panel sends to lumogiris.asp, yet its tests only ever answer with a refusal. The new test answers sonuc=1 with puan=150, can=2 and levels=3. It then expects 150 in puan and puantut, 2 in can, 3 in levels and leveltut, one completion, a hidden panel and emptied fields. The LoginPanel base declares one shared log-in routine and leaves the request and the choice of banner for a refusal to each panel, so these results should hold for both.

The test submits with Enter, as the existing second-panel test does, and shows the panel first because the key acts only while the panel is shown on its form page. It also pins the exact request body and checks that nothing went to girisun, so a mix-up between the two log-in paths would be caught. None of this needs anything beyond what the fixture and the account headers already provide.

@@ -103,7 +103,9 @@
   type(*kayitmc, "kulad_txt", "ayse");
   tap(*kayitmc, "kaydet");
   run();
-  EXPECT_EQ(server->bodies("lumokayitun2.asp").back(), "kuladi=ayse&unicid=cihaz-1");
+  // The whole list: one request for each nickname, and none for the Enter on the empty form.
+  const std::vector<std::string> registrations = {"kuladi=ali&unicid=cihaz-1", "kuladi=ayse&unicid=cihaz-1"};
+  EXPECT_EQ(server->bodies("lumokayitun2.asp"), registrations);
   // A new account is set up on the root from the typed nickname, with no log-in request after the
   // registration.
   EXPECT_EQ(sent(server::paths::girisun), 0);
@@ -160,7 +162,15 @@
   serverDown();
   root->gotoScene(2);
   auto panel = kayitmc2();
-  run();
+  ASSERT_TRUE(panel);
+  // bannerText gives "" for a missing banner too, so the silence below needs one on the root.
+  ASSERT_TRUE(root->child("mesajanamc"));
+  EXPECT_FALSE(panel->monitor.last().has_value());
+  run();
+  // The report that the server is unreachable has come, so what follows is the panel's answer to
+  // it and not the state before any report.
+  ASSERT_TRUE(panel->monitor.last().has_value());
+  EXPECT_FALSE(*panel->monitor.last());
   EXPECT_EQ(panel->currentFrame(), LoginPanel::kChoicePage);
   EXPECT_EQ(bannerText(*root), "");  // hidden, it keeps quiet
   for (const char* hidden : {"kulgir", "userenter", "yenikul", "crnewuser"})
@@ -181,6 +191,11 @@
   run();
   EXPECT_EQ(server->bodies("lumogiris.asp"), std::vector<std::string>{"kuladi=veli&sifre=yanlis&unicid=cihaz-1"});
   EXPECT_EQ(bannerText(*panel), "LÜTFEN BİLGİLERİNİZİ KONTROL EDİP TEKRAR DENEYİNİZ...");
+  // The form stays up for another try, and the log-in does not count as completed.
+  EXPECT_TRUE(panel->visible);
+  EXPECT_TRUE(panel->onFormPage());
+  EXPECT_EQ(text(*panel, "kulad_txt"), "veli");
+  EXPECT_EQ(kayittamam_calls, 0);
   EXPECT_EQ(bannerText(*root), "");
 
   // Close from page 2: page 1 again, which passes on once the server answers.
@@ -191,17 +206,51 @@
   EXPECT_TRUE(panel->onFormPage());
 }
 
+TEST_F(LoginPanels, SecondPanelLogInRestoresTheAccountAndHides) {
+  root->gotoScene(2);
+  auto panel = kayitmc2();
+  ASSERT_TRUE(panel);
+  panel->visible = true;
+  run();
+  ASSERT_TRUE(panel->onFormPage());
+
+  server->answer("lumogiris.asp", "sonuc=1&kulad=veli&puan=150&can=2&levels=3");
+  type(*panel, "kulad_txt", "veli");
+  type(*panel, "sifre_txt", "gizli1");
+  stage.keyDown(platform::Key::Enter);
+  run();
+  EXPECT_EQ(server->bodies("lumogiris.asp"), std::vector<std::string>{"kuladi=veli&sifre=gizli1&unicid=cihaz-1"});
+  EXPECT_EQ(sent(server::paths::girisun), 0);  // the first panel's path
+  EXPECT_EQ(root->kulad, "veli");
+  EXPECT_EQ(root->puan, 150);
+  EXPECT_EQ(root->puantut, 150);
+  EXPECT_EQ(root->can, 2);
+  EXPECT_EQ(root->levels, 3);
+  EXPECT_EQ(root->leveltut, 3);
+  EXPECT_EQ(kayittamam_calls, 1);
+  EXPECT_FALSE(panel->visible);
+  EXPECT_EQ(text(*panel, "kulad_txt"), "");
+  EXPECT_EQ(text(*panel, "sifre_txt"), "");
+}
+
 TEST_F(LoginPanels, TheRootStopsTheCheckOfThePanelThatLoggedIn) {
   serverDown();
   root->gotoScene(2);
   auto panel = kayitmc2();
+  ASSERT_TRUE(panel);
   run();
   ASSERT_TRUE(panel->monitor.running());
   // Must be set before the scene change, which goes by it to find the check to stop. The server
-  // stays down, so the monitor cannot have ended by finding it.
+  // is still down then, so the monitor cannot have ended by finding it.
   root->monitorno = 2;
   root->gotoScene(4);
   EXPECT_FALSE(panel->monitor.running());
+  // The panel stands on this scene too, so its check did not end by the panel going away.
+  EXPECT_EQ(kayitmc2(), panel);
+  // A check still probing would find the server now and pass the panel on to its form.
+  ASSERT_NO_FATAL_FAILURE(serverUp());
+  nextProbe();
+  EXPECT_EQ(panel->currentFrame(), LoginPanel::kChoicePage);
 }
 
 }  // namespace
